The player's movement is only tested straight ahead. The distance checks read z alone, so sideways drift passes unnoticed. No test walks backwards or sideways, uses the arrow keys or gamepad stick, or walks after a half turn. A swapped sign or axis would break the controls without failing a test.

We want tests showing that W/A/S/D, the arrow keys and the gamepad's left stick each walk the right way at walking speed. The on-screen stick should be checked forwards and to the right, and W after a half turn. The existing Shift pace checks should also catch sideways drift.

The fixture has one way to read movement back, PlayerZ(), which returns the z coordinate of the player's position. The Shift test stores that value, runs one second of fixed steps and compares the difference with m_WalkSpeed or m_RunSpeed. This works for a player who faces along z and holds W, but it says nothing about x.

The gap is easy to show with numbers. Suppose m_WalkSpeed is 5 and a fault makes the player slide one unit to the right for each second of walking. Over the measured second z grows by 5, so the present comparison passes. If x is compared as well, the expected value is 0 and the measured one is 1, which is far outside the tolerance of 0.2, and the test fails as it should.

The check at the end of the stick test is weaker still. After SetMobileInput() it waits half a second and asks only that z has grown by more than 2. A stick that walks at 4.5 instead of 5 covers 2.25 units in that time and passes. A full second measured against m_WalkSpeed gives 4.5 against 5, a difference of 0.5, and that fails. I keep the existing comparison, because it shows that movement resumes soon after the call, and add the exact pace after it.

The store, wait and compare sequence already appears three times in the Shift test, and new directions would multiply it. I therefore put it into a fixture method, ExpectPace, which takes a direction, a speed and a text for the failure message. It runs one second and compares both x and z with the direction times the speed. A second reader next to PlayerZ() for x would also work, but each caller would then have to remember both comparisons, and forgetting one of them is exactly the present weakness. I leave y out, since the purpose is movement over the flat floor, and landing has its own concerns.

The method measures from the moment it is called, so the caller has to bring the player up to speed first. The Shift test already does this, with half a second at the start and a tenth of a second after each change of the Shift key. I keep those waits and the tolerance of 0.2, so the three existing checks become stricter in x and stay the same in z. The message about letting go of Shift is kept too.

For the directions I want a table, because the cases differ only in the key and the expected direction. The input header describes the Horizontal and Vertical axes as fed by A/D, W/S, the arrows and the left stick, and a Transform's forward and right are +z and +x when it is not rotated. The player is created with the identity rotation, so W and UpArrow should lead to +z, S and DownArrow to -z, A and LeftArrow to -x, and D and RightArrow to +x. KeyName gives each failure a readable label.

The gamepad needs some care. The stick test shows that pressing W switches the controller away from the on-screen stick, and that it stays switched after the key is released. Whether a gamepad stick alone causes the same switch is something I would still have to check, so the new test does not rely on it. W is the first key in the table, and the gamepad cases run after the keys, when the controller is already reading the axes. Each case returns its key or stick to rest and waits a tenth of a second, so that one direction does not run into the next.

Walking after the half turn belongs in the Shift test, where the player already faces the opposite way. The present lines check only that the heading has reversed. If movement were taken along world axes, that check would still pass while W carried the player backwards. Holding W and expecting the pace along -ahead covers this. With a walking speed of 5, the expected change in z is about -5, whereas world-axis movement would give +5. W is released again before the second press of T, so the heading check after that press is still made on a standing player.

Those turn frames are 1/60 s long, while the pace is measured in steps of 0.02 s, so the measured second could contain one fixed step more or fewer. At a speed of 5 that is 0.1 units, which still fits in the tolerance. For the on-screen stick I add a push to the right next to the forward pace, because RunAxis has two components and the test sets only the second.

I leave diagonal input out. Its expected speed depends on whether the controller limits the length of the input vector, which I would have to confirm before pinning it down. The opening comment mentions only the keyboard backend, so it should now name the gamepad as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the real player template over a flat floor through the stick axis, the keyboard backend
- * and the look axis, then reads back position, heading, button state and played sounds. Set-up
+ * Drives the real player template over a flat floor through the stick axis, the input backend's keys
+ * and gamepad, and the look axis, then reads back position, heading, button state and played sounds. Set-up
  * builds the floor, the HUD buttons and the preference before it creates the player, whose start
  * runs with the first frame. Most tests step in whole fixed steps of 0.02 s, so that times and
  * distances can be predicted from speeds and stamina.
@@ -54,6 +54,15 @@
     // Runs whole fixed steps (0.02 s each) as frames.
     void Seconds(float s) { Step(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
     float PlayerZ() const { return player->transform().position().z; }
+    // Runs one second and expects it to carry the player `speed` units along `way`, with no drift to
+    // the side. The player must be at a steady pace already.
+    void ExpectPace(const Vec3& way, float speed, const std::string& what) {
+        Vec3 from = player->transform().position();
+        Seconds(1);
+        Vec3 moved = player->transform().position() - from;
+        EXPECT_NEAR(moved.x, way.x * speed, 0.2f) << what;
+        EXPECT_NEAR(moved.z, way.z * speed, 0.2f) << what;
+    }
 
     GameObject* player = nullptr;
     FirstPersonController* fpc = nullptr;
@@ -139,6 +148,10 @@
     EXPECT_TRUE(look->MobileController);
     Seconds(0.5f);
     EXPECT_GT(PlayerZ(), z + 2);
+    ExpectPace({0, 0, 1}, fpc->m_WalkSpeed, "stick forwards");
+    fpc->RunAxis = {1, 0};
+    Seconds(0.1f);
+    ExpectPace({1, 0, 0}, fpc->m_WalkSpeed, "stick to the right");
 }
 
 TEST_F(FirstPersonTest, LeftShiftRunsWhileHeldAndTTurnsRoundOncePerPress) {
@@ -147,19 +160,13 @@
     // Gets up to a steady pace first. Over the following second the distance covered then equals
     // the speed.
     Seconds(0.5f);
-    float z = PlayerZ();
-    Seconds(1);
-    EXPECT_NEAR(PlayerZ() - z, fpc->m_WalkSpeed, 0.2f);
+    ExpectPace({0, 0, 1}, fpc->m_WalkSpeed, "W alone walks");
     in.KeyDown(KeyCode::LeftShift);
     Seconds(0.1f);
-    z = PlayerZ();
-    Seconds(1);
-    EXPECT_NEAR(PlayerZ() - z, fpc->m_RunSpeed, 0.2f);
+    ExpectPace({0, 0, 1}, fpc->m_RunSpeed, "W with Shift runs");
     in.KeyUp(KeyCode::LeftShift);
     Seconds(0.1f);
-    z = PlayerZ();
-    Seconds(1);
-    EXPECT_NEAR(PlayerZ() - z, fpc->m_WalkSpeed, 0.2f) << "letting go of Shift walks again";
+    ExpectPace({0, 0, 1}, fpc->m_WalkSpeed, "letting go of Shift walks again");
     in.KeyUp(KeyCode::W);
 
     Vec3 ahead = player->transform().forward();
@@ -174,11 +181,48 @@
     in.KeyUp(KeyCode::T);
     Step(2, 1.f / 60);
     EXPECT_NEAR(glm::dot(player->transform().forward(), ahead), -1, 1e-4) << "the look keeps the new heading";
+    in.KeyDown(KeyCode::W);
+    Seconds(0.1f);
+    ExpectPace(-ahead, fpc->m_WalkSpeed, "W follows the new heading");
+    in.KeyUp(KeyCode::W);
+    Seconds(0.1f);
     in.KeyDown(KeyCode::T);
     Step(10, 1.f / 60);
     in.KeyUp(KeyCode::T);
     // A second press adds another half turn, which brings the player back to the first heading.
     EXPECT_NEAR(glm::dot(player->transform().forward(), ahead), 1, 1e-4);
+}
+
+TEST_F(FirstPersonTest, KeysAndGamepadStickWalkTheirOwnWay) {
+    InputBackend& in = *Input::Backend();
+    Seconds(0.5f);  // lands first
+    // W comes first: it switches the on-screen stick off, and the cases after it rely on that.
+    struct KeyCase {
+        KeyCode key;
+        Vec3 way;
+    } keys[] = {{KeyCode::W, {0, 0, 1}},        {KeyCode::S, {0, 0, -1}},
+                {KeyCode::A, {-1, 0, 0}},       {KeyCode::D, {1, 0, 0}},
+                {KeyCode::UpArrow, {0, 0, 1}},  {KeyCode::DownArrow, {0, 0, -1}},
+                {KeyCode::LeftArrow, {-1, 0, 0}}, {KeyCode::RightArrow, {1, 0, 0}}};
+    for (const KeyCase& c : keys) {
+        in.KeyDown(c.key);
+        Seconds(0.1f);
+        ExpectPace(c.way, fpc->m_WalkSpeed, KeyName(c.key));
+        in.KeyUp(c.key);
+        Seconds(0.1f);
+    }
+    struct StickCase {
+        const char* stick;
+        float value;
+        Vec3 way;
+    } pushes[] = {{"LeftY", 1, {0, 0, 1}}, {"LeftY", -1, {0, 0, -1}}, {"LeftX", -1, {-1, 0, 0}}, {"LeftX", 1, {1, 0, 0}}};
+    for (const StickCase& c : pushes) {
+        in.GamepadAxis(c.stick, c.value);
+        Seconds(0.1f);
+        ExpectPace(c.way, fpc->m_WalkSpeed, std::string(c.stick) + (c.value > 0 ? " +1" : " -1"));
+        in.GamepadAxis(c.stick, 0);
+        Seconds(0.1f);
+    }
 }
 
 TEST_F(FirstPersonTest, StepsNeverRepeatAndLandingIsHeard) {
